The ScoreRow tests build their rows from maps or read them from a CSV file, so the operations for rows placed directly in a RowBlock have no checks of their own. A mistake in reading a field by index, in a row's text size, in copying a whole row to another block, or in committing less text than was reserved could go unnoticed. Please cover these four, with repeated column names, empty fields and the default-constructed row. Also pin down that a row stored in a block equals a map-built row with the same texts in another column order.

A ScoreRow is a reference to a RowBlock plus a row number, and the block keeps the texts of its rows back to back with one end offset per field. The public interface has a part for code that works at that level: the constructor taking a block and a row number, `field`, `textBytes` and `appendTo`. None of the present tests calls any of these directly. They use `ScoreRow::fromMap`, `ScoreRow::fromMaps`, the CSV parser or the default constructor, and then read by name.

That matters because the storage is offset arithmetic, and such code fails in ways that reading by name from a short row does not reveal. The first field of the first row starts at 0, while every other field starts where the previous one ends. A test with one row, or with rows whose sizes are never asked for, can pass while the subtraction for a later row is wrong.

The size of a row is a good example. I take a block with the columns `x`, `channel`, `x` and the rows `one`, `41`, `two` and then an empty text, `42`, `three`. The first row holds 8 bytes and the second 7, so the last end offset of the second row is 15. If `textBytes` returned that end offset without subtracting the start of the row, the first row would still give 8. Only the second row would give itself away, with 15 instead of 7. Today no check asks either row for its size, and the new checks ask both.

The repeated `x` in that header is deliberate. The existing test of column names already establishes that a name standing twice resolves to its later field, but it does so on the header alone. With a row behind it, I can state both halves: `field(0)` still gives `one`, while `text("x")` gives `two`. The keys list `x` once, `count` is 2, and the size includes the earlier text that no name reaches. A reader that works by index relies on this distinction.

Copying a whole row needs more care, because the offsets have to be shifted from the source's base to the target's. If rows were copied in their original order into an empty block, every offset would come out equal to the original one, and a missing shift would go unnoticed. So I copy the rows in the order 2, 0, 1. Row 2 holds `333` and an empty text, so the target already has 3 bytes when source row 0, with `1` and `long text`, arrives.

With the shift in place, the end offsets of that copied row are 4 and 13, and its second field reads `long text`. Without it they would be 1 and 10, and the same field would read `331long t`. After the copying, the test compares each target row with its source by field and by size. It also checks that literal text once, so that the comparison does not rest entirely on two calls that could share the same mistake. The source rows include an empty first field and an empty last field, since an empty text is where two neighbouring offsets coincide.

The third storage case is a row written into reserved room. `reserveRow` makes room for an upper bound of text, the writer fills in the bytes and the end offsets, and `commitRow` keeps what was actually written. I reserve 100 bytes after a row holding `1` and `2`, and write `firstsecond`, which is 11 bytes. The end offsets are positions in the whole block, so I compute them from `room.offset`, which is 2 here, giving 7 and 13.

The committed row alone would not prove that the unused room is gone, because its own offsets are right either way. I therefore append one more row, `3` and `4`, after it. If the block kept all 100 reserved bytes, the next text would end at 103, and its first field would run from 13 to 103 instead of reading `3`. With the surplus dropped, that field is one byte long. I also check that the row before the reservation keeps its map of texts.

Equality deserves a check here too. It is meant to compare rows as maps wherever they are stored, but the present comparisons are between rows that all start from `fromMap`, whose keys come back in sorted order. I put the same three texts in the second row of a block whose header runs `empty`, `Content`, `Bar No(40)`. That row must equal the map-built one and give back the same map, although its keys come in the block's own order. The first row of the same block, with other texts, must not be equal. A comparison that went field by field across different headers would fail the first of these checks.

The default-constructed row has no block at all, so its size and its copying take a separate branch. The existing test already treats it as a row with missing columns, and that is the natural place to add that `textBytes` is 0 and that `appendTo` leaves a block with one row at one row. The alternative outcome, an extra row of empty texts, would be a quiet way to shift every later row number.

To build these blocks I want one small helper in the test file, which takes the column names and the rows as lists of texts and appends them field by field. Going through the CSV parser instead would need a temporary file for each case and would tie the storage checks to the parser's trimming. Going through `fromMaps` could not produce a repeated column name, since a map has each key once, nor a header in an order other than the map's. The helper does not verify that each row has as many texts as the header has names, so the callers have to keep to that, and its comment says so.

The only new dependency is the storage header, which I include by name because the tests now use its type directly. The helper is `static`, so it cannot clash with another test file. The description at the top of the file lists what the tests cover, so it has to mention rows placed directly in a block as well. The existing checks stay exactly as they are, and the new ones describe behaviour that the program already has, so nothing outside the tests needs to follow.

I considered a separate set of tests for the block alone, but most of these promises are made by the row: its size, its fields by index, its copying and its equality. Keeping them beside the checks for reading by name lets one place state how the two ways of reading agree. Filling a block to its size limit is a different subject, about when a builder starts a new block, and I leave it out of this work.

@@ -2,19 +2,36 @@
  * Checks ScoreRow, a row of named text fields looked up through a shared ScoreHeader. It covers
  * reading fields as text, whole number and number, and what missing columns read as. It also
  * covers edits that copy, round trips through maps, equality, header sharing, rows outliving the
- * list they came from, and finding a column by constant or by equal text.
+ * list they came from, and finding a column by constant or by equal text. Rows placed straight
+ * into a RowBlock are checked for their fields by index, their text sizes and whole-row copies.
  */
 #include "score/ScoreRow.h"
 
 #include "score/CSVParser.h"
 #include "score/Columns.h"
+#include "score/RowBlock.h"
 #include "score/ScoreHeader.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
 using score::ScoreRow;
+using score::RowBlock;
 using Map = std::map<std::string, std::string>;
+
+// A block under the given column names, filled field by field. Each row must list one text per
+// name, in the order of the names.
+static std::shared_ptr<RowBlock> makeBlock(
+    std::vector<std::string> names, const std::vector<std::vector<std::string>>& rows)
+{
+    auto block = std::make_shared<RowBlock>(score::ScoreHeader::create(std::move(names)));
+    for (const auto& row : rows) {
+        for (const auto& text : row)
+            block->appendField(text);
+        block->endRow();
+    }
+    return block;
+}
 
 TEST(ScoreRowTest, ReadsColumnsAsTextWholeNumberAndNumber)
 {
@@ -44,6 +61,11 @@
     EXPECT_EQ(empty.intValue("a"), 0);
     EXPECT_EQ(empty.count(), 0u);
     EXPECT_TRUE(empty.toMap().empty());
+    // It holds no text, and appending it to a block adds no row.
+    EXPECT_EQ(empty.textBytes(), 0u);
+    auto block = makeBlock({ "a" }, { { "1" } });
+    empty.appendTo(*block);
+    EXPECT_EQ(block->rowCount(), 1u);
 }
 
 TEST(ScoreRowTest, EditMakesAChangedCopyAndLeavesEveryOtherRowAlone)
@@ -83,6 +105,14 @@
     EXPECT_FALSE(row == ScoreRow::fromMap({ { "Bar No(40)", "3" }, { "Content", "do re mi" } }));
     // Keys come back in the map's sorted byte order, so uppercase sorts before lowercase.
     EXPECT_EQ(row.keys(), (std::vector<std::string> { "Bar No(40)", "Content", "empty" }));
+    // The same texts in the second row of a block, under a header in another order, are the same
+    // map; only the keys follow the block's own order.
+    auto block = makeBlock({ "empty", "Content", "Bar No(40)" }, { { "x", "y", "z" }, { "", "do re mi", "3" } });
+    ScoreRow placed(block, 1);
+    EXPECT_EQ(placed, row);
+    EXPECT_EQ(placed.toMap(), values);
+    EXPECT_EQ(placed.keys(), (std::vector<std::string> { "empty", "Content", "Bar No(40)" }));
+    EXPECT_FALSE(ScoreRow(block, 0) == row);
 }
 
 TEST(ScoreRowTest, FromMapsSharesHeadersOnlyBetweenMapsWithTheSameKeys)
@@ -135,3 +165,61 @@
     // A missing column, looked up by constant, reads as empty text.
     EXPECT_EQ(row.text(score::column::zLevel), "");
 }
+
+// By index every stored field can be read, a repeated name's earlier one too; by name the later
+// one answers, and the name counts once.
+TEST(ScoreRowTest, RowsInABlockReadFieldsByIndexAndByName)
+{
+    auto block = makeBlock({ "x", "channel", "x" }, { { "one", "41", "two" }, { "", "42", "three" } });
+    ScoreRow first(block, 0);
+    ScoreRow second(block, 1);
+    EXPECT_EQ(first.field(0), "one");
+    EXPECT_EQ(first.field(2), "two");
+    EXPECT_EQ(first.text("x"), "two");
+    EXPECT_EQ(first.count(), 2u);
+    EXPECT_EQ(first.keys(), (std::vector<std::string> { "x", "channel" }));
+    EXPECT_EQ(second.field(0), "");
+    EXPECT_EQ(second.intValue(score::column::channel), 42);
+    // The size covers all fields of the row and none of the row before it.
+    EXPECT_EQ(first.textBytes(), 8u);
+    EXPECT_EQ(second.textBytes(), 7u);
+}
+
+TEST(ScoreRowTest, AppendToCopiesAWholeRowIntoAnotherBlock)
+{
+    auto source = makeBlock({ "a", "b" }, { { "1", "long text" }, { "", "2" }, { "333", "" } });
+    auto target = std::make_shared<RowBlock>(source->header());
+    // Another order than the source's, so that each row lands at another offset.
+    const std::vector<uint32_t> order { 2, 0, 1 };
+    for (uint32_t row : order)
+        ScoreRow(source, row).appendTo(*target);
+    ASSERT_EQ(target->rowCount(), 3u);
+    for (uint32_t row = 0; row < target->rowCount(); ++row) {
+        ScoreRow from(source, order[row]);
+        ScoreRow to(target, row);
+        EXPECT_EQ(to.field(0), from.field(0)) << "row " << row;
+        EXPECT_EQ(to.field(1), from.field(1)) << "row " << row;
+        EXPECT_EQ(to.textBytes(), from.textBytes()) << "row " << row;
+    }
+    EXPECT_EQ(ScoreRow(target, 1).field(1), "long text");
+}
+
+TEST(ScoreRowTest, CommittedRowKeepsOnlyTheTextWritten)
+{
+    auto block = makeBlock({ "a", "b" }, { { "1", "2" } });
+    // Far more room than the row needs; the ends count from the start of the block's text.
+    RowBlock::Room room = block->reserveRow(100);
+    std::string_view written = "firstsecond";
+    written.copy(room.text, written.size());
+    room.ends[0] = room.offset + 5;
+    room.ends[1] = room.offset + uint32_t(written.size());
+    EXPECT_EQ(block->commitRow(room, written.size()), 1u);
+    // The next row starts right after the text written, not after the room.
+    block->appendField("3");
+    block->appendField("4");
+    EXPECT_EQ(block->endRow(), 2u);
+    EXPECT_EQ(ScoreRow(block, 0).toMap(), (Map { { "a", "1" }, { "b", "2" } }));
+    EXPECT_EQ(ScoreRow(block, 1).toMap(), (Map { { "a", "first" }, { "b", "second" } }));
+    EXPECT_EQ(ScoreRow(block, 1).textBytes(), 11u);
+    EXPECT_EQ(ScoreRow(block, 2).toMap(), (Map { { "a", "3" }, { "b", "4" } }));
+}
